The contracts report is meant to take at most 1.3 times its own SQL fetch, but BM_BNEReport measures no fetch, and its memory figure is the peak of the whole process. Have it run fetch, report and HTML hand-over in one process, as BM_VdMobilReport does, with the same counters and checksum. Its time will then span all three phases, and its error text will be shortened likewise. Both reports should show their time aim. The memory aim stays with the car statement. The contracts HTML must not overwrite the car statement's TOLVAREN_BENCH_HTML file, so it gets that name plus ".contracts".

The opening comment sets two time aims: the car statement within 1.5 times its fetch, and the contracts report within 1.3 times. Only the first can be read from a single benchmark today. BM_VdMobilReport times the fetch and then the report, and it publishes time_ratio. BM_BNEReport goes through the helper Report, whose loop contains only the request. To check the 1.3, someone has to divide the time of BM_BNEReport by the time of BM_BNESQL by hand.

The memory figure is weaker still. Report publishes text_bytes, html_bytes and peak_rss_MiB, and PeakRssMiB reads ru_maxrss, which is the high-water mark of the whole process. BM_VdMobilReport is registered before BM_BNEReport. Suppose the car statement once reaches 900 MiB and the contracts report needs only 200 MiB. In a full run, peak_rss_MiB for the contracts report is then still 900, so it says nothing about that report.

BM_VdMobilReport already has the right structure. It calls ResetPeakRss before the fetch and again before the report, it reads PhasePeakRssMiB after each of them, and it ends with bench::HandOverHtml. I therefore want one measuring function for both reports. Copying the body into BM_BNEReport would be quicker, but two copies of the phase order and the counters could drift apart, and the two reports would then stop being comparable.

What differs between the two reports is small: the database path, the request code, the parameters, the statements to fetch, the aims and where the HTML goes. I put these into a struct, TReportCase, and turn the body of BM_VdMobilReport into Measure, which takes one. The fetch is a std::function, because the car statement runs a single SELECT while the contracts report runs one statement for the fuels and then one for each of the payment types 8, 108 and 208. The file already includes functional.

The fetch that a report is held against has to be the same work that the SQL benchmark times. For contracts, those statements currently live inside a lambda in BM_BNESQL. I move them, with their text unchanged, into FetchContracts, and both BM_BNESQL and BM_BNEReport use it. The car statement gets the matching FetchCarStatement. Parameters are still bound as they are now: BegDate and EndDate for every contract statement, plus VidOpl for the sums.

The time aim becomes a counter, aim_time_ratio, next to time_ratio. Take a contracts fetch of 2000 ms and a report of 2500 ms. Today BM_BNEReport prints roughly 2500 ms and no ratio at all. With the new code it prints fetch_ms 2000, report_ms 2500, time_ratio 1.25 and aim_time_ratio 1.3, so the reader sees at once that the aim is met. For the car statement the same two times give 1.25 beside 1.5.

I do not extend the memory aim. The formula of 1.5 times the HTML plus 3 times the fetch's peak is stated for the car statement, whose fetch keeps every sale row. The contracts statements are grouped, so their fetch returns few rows, and the formula was not chosen with that in mind. HasPeakAim therefore defaults to false and is set only by BM_VdMobilReport. The contracts report still publishes report_peak_MiB and fetch_peak_MiB; it just has no aim_peak_MiB beside them.

The hand-over needs some care. HandOverHtml writes the document to the file named in TOLVAREN_BENCH_HTML whenever that variable is set. Today only the car statement calls it from here. If the contracts report called it with the same name, a full run would leave the contracts document where the car statement's is expected, and a comparison of two runs would silently compare the wrong report. HandOverHtml reads the variable itself and belongs to a shared header, so I set the variable before the hand-over instead of changing that function.

NameHtmlFile does this. It reads the variable once, into a static string, and then sets it to that name plus the report's suffix. With /tmp/doc.html, the car statement writes /tmp/doc.html as before, and the contracts report writes /tmp/doc.html.contracts. Reading the variable only once matters when a benchmark is repeated: reading it afresh each time would produce .contracts.contracts on the second pass. The car statement also calls the function, with an empty suffix, so a repeated run puts its plain name back. When the variable is unset or empty, the environment is left alone.

Some of what BM_BNEReport prints changes its meaning, and I accept that. The benchmark's own time now covers the fetch, the report and the hand-over, as it already does for BM_VdMobilReport, and report_ms is the figure to compare with the old time. Manual timing could keep the old meaning, but then the two report benchmarks would print different things in the same column. The names text_bytes, html_bytes and peak_rss_MiB stay and keep their meaning.

Failure handling also becomes common to both. Report puts the complete reply text into SkipWithError, then breaks and still requests the HTML version. Measure cuts the text to 300 characters and returns straight away, so a failed contracts report publishes no sizes or ratios that look valid. The condition for failure is the same in both places: a result other than TV_REPORT_TRUE, or the error word in the text.

Running the fetch first means that the report finds the database pages already read. In a full run this changes little, because BM_BNESQL comes earlier and reads the same rows. With a filter that selects only BM_BNEReport, the fetch may pay for a cold cache and make the ratio look better than it is. The car statement has the same property today, so I keep the order the same for both and leave warming the cache to whoever runs the benchmark.

After the change Report has no caller left. It sits in the anonymous namespace, where an unused function only earns a compiler warning, so TReportCase and NameHtmlFile take its place. The opening comment describes the phases as belonging to BM_VdMobilReport alone, which would become false. I rewrite that paragraph to cover both reports, to say which one has the memory aim, and to explain the two file names.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The rows counter of BM_BNEReport must equal that of BM_BNESQL, and likewise for the car pair, since each pair shares its fetch. With TOLVAREN_BENCH_HTML set, a full run must leave two files. The html label of BM_VdMobilReport should match the one from before the change, provided the clock is held with TOLVAREN_NOW, because the head of the document carries the time of the run.

@@ -4,13 +4,17 @@
 // through the data-access layer in the same process (the aims: at most 1.5
 // and 1.3 times that fetch). The process's peak resident memory is reported.
 //
-// BM_VdMobilReport runs the car statement's fetch, the report and the
-// hand-over of its HTML version ('7') one after the other in one process,
-// each with its own peak of resident memory, beside the aim for the
-// report's peak (1.5 times the HTML plus 3 times the fetch's peak) and a
-// checksum of the HTML (TOLVAREN_BENCH_HTML names a file to write it to),
-// so that a change to how the document is held can be seen to leave it as
-// it was.
+// BM_VdMobilReport and BM_BNEReport each run their report's fetch, the
+// report and the hand-over of its HTML version ('7') one after the other in
+// one process, each phase with its own peak of resident memory. They give
+// the report's time over the fetch's beside the aim for it, and a checksum
+// of the HTML, so that a change to how the document is held can be seen to
+// leave it as it was. The car statement has an aim for the report's peak
+// too (1.5 times the HTML plus 3 times the fetch's peak).
+//
+// TOLVAREN_BENCH_HTML names a file to write the HTML to: the car
+// statement's goes to that name, the contracts report's to the name with
+// ".contracts" added.
 //
 // Each report gets its own copy of the benchmark database (BenchDatabase.h)
 // under bench-root/vehicles and bench-root/contracts, skewed once by SQL:
@@ -105,23 +109,28 @@
   if (host.Init() != 1) std::abort();
 }
 
-// One request through the library, as the station's host asks for it.
-void Report(benchmark::State& state, char code, const Variant& params) {
-  tv::test::TestLibrary lib(TOLVAREN_LIBRARY, TOLVAREN_REPORTFORMS_LIBRARY);
-  tv::test::TestHost host(lib, "C:\\FUEL\\DB\\");
-  InitHost(host);
-  std::size_t textBytes = 0;
-  for (auto _ : state) {
-    const auto reply = host.Request(code, params);
-    if (reply.Result != TV_REPORT_TRUE || reply.Text.find("Ошибка"_w) != std::string::npos) {
-      state.SkipWithError(tv::Cp1251ToUtf8(reply.Text).c_str());
-      break;
-    }
-    textBytes = reply.Text.size();
-  }
-  state.counters["text_bytes"] = static_cast<double>(textBytes);
-  state.counters["html_bytes"] = static_cast<double>(host.Request('7', Variant()).Text.size());
-  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+// One report to measure: its request, the statements it is held against and
+// its aims.
+struct TReportCase {
+  std::string Path;  // the skewed database
+  char Code = 0;
+  Variant Params;
+  // Runs the report's statements, every row fetched; the number of rows.
+  std::function<int64_t(tv::TIBDatabase&)> FetchRows;
+  double TimeAim = 0;       // the report takes at most this many times the fetch
+  bool HasPeakAim = false;  // whether the aim for the report's peak applies
+  std::string HtmlSuffix;   // added to the name in TOLVAREN_BENCH_HTML
+};
+
+// Points TOLVAREN_BENCH_HTML, when it is set, at the file of one report: the
+// name given at the start with `suffix` added. That name is read only once,
+// so that repeated runs do not add the suffix again.
+void NameHtmlFile(const std::string& suffix) {
+  static const std::string named = [] {
+    const char* file = std::getenv("TOLVAREN_BENCH_HTML");
+    return std::string(file != nullptr ? file : "");
+  }();
+  if (!named.empty()) ::setenv("TOLVAREN_BENCH_HTML", (named + suffix).c_str(), 1);
 }
 
 // Statements through the layer, every row fetched; `bind` sets parameters.
@@ -157,16 +166,16 @@
     " and (UPPER(o.Name) = 'ООО СЕВЕРНЫЙ ПУТЬ')\r\n AND ((COALESCE(a.KA, 0) = 0)  ) \r\n"
     "ORDER BY A.GSMName, a.Data";
 
+int64_t FetchCarStatement(tv::TIBDatabase& db) {
+  return Fetch(db, kVdMobilSql, [](tv::TIBDataSet&) {});
+}
+
 // Fetch, report and hand-over of the HTML version, each with its peak.
-void BM_VdMobilReport(benchmark::State& state) {
-  const std::string path = Database("vehicles", kVehicleSkew);
+void Measure(benchmark::State& state, const TReportCase& report) {
   tv::test::TestLibrary lib(TOLVAREN_LIBRARY, TOLVAREN_REPORTFORMS_LIBRARY);
   tv::test::TestHost host(lib, "C:\\FUEL\\DB\\");
   InitHost(host);
-  const Variant params =
-      tv::VarArrayOf({Variant::FromDate(kBegin), Variant::FromDate(kEnd),
-                      Variant("ООО Северный Путь"_w), Variant("Ав555кх99"_w), Variant(),
-                      tv::VarArrayOf({4})});
+  NameHtmlFile(report.HtmlSuffix);
   double fetchMs = 0, fetchPeak = 0, reportMs = 0, reportPeak = 0, handPeak = 0;
   std::size_t textBytes = 0, htmlBytes = 0;
   std::size_t hash = 0;
@@ -176,8 +185,8 @@
       const auto t0 = std::chrono::steady_clock::now();
       tv::TIBDatabase db;
       tv::TIBTransaction tr;
-      bench::OpenForRead(db, tr, path);
-      state.counters["rows"] = static_cast<double>(Fetch(db, kVdMobilSql, [](tv::TIBDataSet&) {}));
+      bench::OpenForRead(db, tr, report.Path);
+      state.counters["rows"] = static_cast<double>(report.FetchRows(db));
       fetchMs = bench::MsSince(t0);
       fetchPeak = bench::PhasePeakRssMiB();
     }
@@ -185,7 +194,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     struct rusage ru0, ru1;
     getrusage(RUSAGE_SELF, &ru0);
-    const auto reply = host.Request(13, params);
+    const auto reply = host.Request(report.Code, report.Params);
     reportMs = bench::MsSince(t0);
     getrusage(RUSAGE_SELF, &ru1);
     state.counters["report_faults"] = double(ru1.ru_minflt - ru0.ru_minflt);
@@ -204,9 +213,10 @@
   state.counters["fetch_ms"] = fetchMs;
   state.counters["report_ms"] = reportMs;
   state.counters["time_ratio"] = fetchMs > 0 ? reportMs / fetchMs : 0;
+  state.counters["aim_time_ratio"] = report.TimeAim;
   state.counters["fetch_peak_MiB"] = fetchPeak;
   state.counters["report_peak_MiB"] = reportPeak;
-  state.counters["aim_peak_MiB"] = 1.5 * htmlMiB + 3 * fetchPeak;
+  if (report.HasPeakAim) state.counters["aim_peak_MiB"] = 1.5 * htmlMiB + 3 * fetchPeak;
   state.counters["html7_peak_MiB"] = handPeak;
   state.counters["text_bytes"] = static_cast<double>(textBytes);
   state.counters["html_bytes"] = static_cast<double>(htmlBytes);
@@ -216,41 +226,64 @@
   state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
 
+void BM_VdMobilReport(benchmark::State& state) {
+  TReportCase report;
+  report.Path = Database("vehicles", kVehicleSkew);
+  report.Code = 13;
+  report.Params =
+      tv::VarArrayOf({Variant::FromDate(kBegin), Variant::FromDate(kEnd),
+                      Variant("ООО Северный Путь"_w), Variant("Ав555кх99"_w), Variant(),
+                      tv::VarArrayOf({4})});
+  report.FetchRows = FetchCarStatement;
+  report.TimeAim = 1.5;
+  report.HasPeakAim = true;
+  Measure(state, report);
+}
+
 void BM_VdMobilSQL(benchmark::State& state) {
-  Sql(state, Database("vehicles", kVehicleSkew),
-      [](tv::TIBDatabase& db) { return Fetch(db, kVdMobilSql, [](tv::TIBDataSet&) {}); });
-}
-
-void BM_BNEReport(benchmark::State& state) {
-  Database("contracts", kContractSkew);
-  Report(state, 25,
-         tv::VarArrayOf({Variant::FromDate(kBegin), Variant::FromDate(kEnd), Variant("1"),
-                         Variant("Оператор"_w), Variant(), tv::VarArrayOf({8, 108, 208})}));
-}
-
-void BM_BNESQL(benchmark::State& state) {
+  Sql(state, Database("vehicles", kVehicleSkew), FetchCarStatement);
+}
+
+// The contracts report's statements: the fuels of the period, then the sums
+// by customer and fuel for each payment type.
+int64_t FetchContracts(tv::TIBDatabase& db) {
   const auto period = [](tv::TIBDataSet& ds) {
     ds.ParamByName("BegDate").SetAsDateTime(kBegin);
     ds.ParamByName("EndDate").SetAsDateTime(kEnd);
   };
-  Sql(state, Database("contracts", kContractSkew), [&](tv::TIBDatabase& db) {
-    int64_t rows = Fetch(db,
-                         "SELECT GSMName FROM LogTran a\r\nWHERE a.Data BETWEEN :BegDate AND "
-                         ":EndDate and a.VidOpl in (8,108,208)\r\nGROUP BY a.GSMName\r\nORDER BY "
-                         "a.GSMName",
-                         period);
-    for (int code : {8, 108, 208})
-      rows += Fetch(db,
-                    "select a.Pokupatel, a.GSMName, sum(a.liter) as Liter, SUM(a.Summa) as "
-                    "Summa\r\nfrom LogTran a\r\nWHERE (a.Data BETWEEN :BegDate AND :EndDate) AND "
-                    "(a.VidOpl = :VidOpl)  AND ((COALESCE(a.KA, 0) = 0)  ) \r\nGROUP BY a.Pokupatel, "
-                    "a.GSMName\r\nORDER BY a.Pokupatel, a.GSMName",
-                    [&](tv::TIBDataSet& ds) {
-                      period(ds);
-                      ds.ParamByName("VidOpl").SetAsInteger(code);
-                    });
-    return rows;
-  });
+  int64_t rows = Fetch(db,
+                       "SELECT GSMName FROM LogTran a\r\nWHERE a.Data BETWEEN :BegDate AND "
+                       ":EndDate and a.VidOpl in (8,108,208)\r\nGROUP BY a.GSMName\r\nORDER BY "
+                       "a.GSMName",
+                       period);
+  for (int code : {8, 108, 208})
+    rows += Fetch(db,
+                  "select a.Pokupatel, a.GSMName, sum(a.liter) as Liter, SUM(a.Summa) as "
+                  "Summa\r\nfrom LogTran a\r\nWHERE (a.Data BETWEEN :BegDate AND :EndDate) AND "
+                  "(a.VidOpl = :VidOpl)  AND ((COALESCE(a.KA, 0) = 0)  ) \r\nGROUP BY a.Pokupatel, "
+                  "a.GSMName\r\nORDER BY a.Pokupatel, a.GSMName",
+                  [&](tv::TIBDataSet& ds) {
+                    period(ds);
+                    ds.ParamByName("VidOpl").SetAsInteger(code);
+                  });
+  return rows;
+}
+
+void BM_BNEReport(benchmark::State& state) {
+  TReportCase report;
+  report.Path = Database("contracts", kContractSkew);
+  report.Code = 25;
+  report.Params =
+      tv::VarArrayOf({Variant::FromDate(kBegin), Variant::FromDate(kEnd), Variant("1"),
+                      Variant("Оператор"_w), Variant(), tv::VarArrayOf({8, 108, 208})});
+  report.FetchRows = FetchContracts;
+  report.TimeAim = 1.3;
+  report.HtmlSuffix = ".contracts";
+  Measure(state, report);
+}
+
+void BM_BNESQL(benchmark::State& state) {
+  Sql(state, Database("contracts", kContractSkew), FetchContracts);
 }
 
 }  // namespace
